The merge run accepts g limits that keep nothing. Preparation only keeps reflections with gmin < g < gmax, yet a gmin equal to or above gmax is taken without a word, and every reflection is then dropped. The same happens when gmax does not convert and a gmin of 100 or more meets the default 100. Such a pair should be refused. On the command line it should be reported as an error and end parameter reading with false; on the console it should be explained and the question asked again. Values that do not convert must keep their defaults as today.

The g limits come in as two separate numbers, and the present code never looks at them as a pair. On the command line, `take_parameters` sets `o.gmin` to 0 and `o.gmax` to 100, then overwrites each one for which `parse_double` succeeds. On the console, `ask_g_limits` stores the first number as soon as it converts and the second one after it. Neither path compares the two, although preparation keeps only reflections with gmin < g < gmax.

That makes two mistakes invisible. The first is typing the limits in the wrong order or giving the same value twice. The second is subtler and comes from the tolerance for words that do not convert: gmin is kept even when gmax falls back to 100, so a gmin of 100 or more ends up facing a default that it cannot fit under. In both cases no g can satisfy the condition, and the user probably only finds out from empty results much later.

Take positions 2 and 3 as "5" and "1". Under the present lines both convert, `o.gmin` becomes 5, `o.gmax` becomes 1, and the function carries on with the remaining parameters. With the new check it calls `error` with "error: the g limits 5 and 1 keep no reflection; gmin must be below gmax" and returns false. Positions "1" and "5" pass exactly as they do now.

For the console, take the answer "150 abc". Today the diagnostic stream says "'abc' is not a number: gmax stays 100." and the limits are left at 150 and 100. After the change that message still appears, because it is still true. A second one follows, saying that the g limits 150 and 100 keep no reflection, and the question is put again. Printing the values in effect, rather than the words typed, matters here, since it shows the user where the 100 came from.

I considered swapping reversed limits silently. That would repair "5 1" but has no answer for equal limits, and for "150 abc" it would turn a failed conversion into a window from 100 to 150 that nobody asked for. Refusing the pair is more honest. It also follows what the program already does with an output name that would overwrite an input: the command line gets `error` and false, and the console asks again. A script must not hang on a question it did not expect, while a person at the console can simply correct the answer.

The comparison has to be `gmin >= gmax`, not `gmin > gmax`, because both bounds are exclusive and equal limits are just as empty. Only finite numbers pass the conversions, so a NaN cannot slip through the comparison. I put the test in one small function, `g_window_empty`, so that the command line and the console cannot drift apart on what counts as empty.

Asking again needs care about leftover state. If the first round leaves gmin at 150 and the second answer does not start with a number, the existing message claims that the limits stay 0 and 100. That would be false if the refused 150 were still stored. Each round therefore starts from the defaults through `reset_g_limits`, and the command-line branch uses the same helper. The current body becomes `ask_g_limits_once`, and `ask_g_limits` becomes the loop around it, so the call in `take_parameters` keeps its form.

The rest of the input line matters too. Answers may be typed ahead on one line, so after "5 1 0.02" the word 0.02 would otherwise be read as the next gmin. The loop calls `drop_rest_of_line` after a refusal, which discards the remainder of that line and does nothing when the reader already stands at a line start. Answers piped on separate lines still shift by two questions after a refusal. That comes with asking again at all, and since the repeated question consumes extra answers, such a script will most likely run out of input and stop instead of finishing with misplaced values.

Three comments in this file have to follow the behaviour: the opening one, which names only non-numbers as reported errors, the one saying that a converted gmin is kept, and the one about command-line limits. The header's description of `take_parameters` also mentions only values that are not numbers as a reason for false. It deserves the same addition, but that is a separate file and no declaration changes.

Tests should pin the command line with "5" "1", with "5" "5" and with "150" "abc", each giving false after one error, and with "abc" "50" still giving 0 and 50. On the console, "5 1" followed by "1 5" should end with 1 and 5 after two questions. A refused "150 abc" followed by "abc" should end with 0 and 100, which guards the reset. A typed-ahead third word on a refused line should not show up as a limit.

@@ -2,7 +2,8 @@
  * Gathers the merge run's parameters, each from its command-line position when enough arguments
  * are given and otherwise by asking on the console. given counts the arguments after the program
  * name, so position n is args[n]. A command-line value that must be a number and is not one is
- * reported through error, and the function returns false. take_output_name depends on the Lorentz
+ * reported through error, and the function returns false. The same goes for g limits that no g fits
+ * between; on the console they are asked again. take_output_name depends on the Lorentz
  * flag set by take_parameters and on p.list, so it comes last.
  */
 #include "params.hpp"
@@ -45,14 +46,26 @@
     return true;
 }
 
-// The g limits keep 0 and 100 for what does not convert; a first number that converts is kept.
-void ask_g_limits(const Session& s, RunParams& p) {
+// The limits that hold for what does not convert.
+void reset_g_limits(PrepareOptions& o) {
+    o.gmin = 0;
+    o.gmax = 100;
+}
+
+// Only gmin < g < gmax is kept, so equal or reversed limits would drop every reflection.
+bool g_window_empty(const PrepareOptions& o) {
+    return o.gmin >= o.gmax;
+}
+
+// One round of the question, with the defaults already in p.prep. The g limits keep 0 and 100 for
+// what does not convert; a first number that converts is kept.
+void ask_g_limits_once(const Session& s, RunParams& p) {
     std::fputs(s.msg.ask_glimits, s.term.out);
     std::fflush(s.term.out);
     double value;
     std::string word;
     // On failure `word` holds what was read instead, for the message. A gmin that converts is kept
-    // even when gmax does not.
+    // even when gmax does not; ask_g_limits then compares it with the 100 that stays.
     if (!s.term.in.read_double(value, word)) {
         std::fprintf(s.term.diag, "'%s' is not a number: the g limits stay 0 and 100.\n",
                      word.c_str());
@@ -64,6 +77,21 @@
         return;
     }
     p.prep.gmax = value;
+}
+
+// Asks until some g fits between the limits. A refused answer goes as a whole: the rest of its
+// line is dropped, and both limits return to their defaults before the next round, so that a
+// refused gmin does not outlive its answer.
+void ask_g_limits(const Session& s, RunParams& p) {
+    for (;;) {
+        reset_g_limits(p.prep);
+        ask_g_limits_once(s, p);
+        if (!g_window_empty(p.prep)) return;
+        std::fprintf(s.term.diag,
+                     "The g limits %g and %g keep no reflection; please give a gmin below gmax.\n",
+                     p.prep.gmin, p.prep.gmax);
+        s.term.in.drop_rest_of_line();
+    }
 }
 
 }  // namespace
@@ -77,14 +105,21 @@
 
 bool take_parameters(const Session& s, const std::vector<std::string>& args, RunParams& p) {
     PrepareOptions& o = p.prep;
-    o.gmin = 0;
-    o.gmax = 100;
     // Both limits come from the command line only when position 3 exists. An argument that does
     // not convert silently keeps its default, unlike sigma and the integers, which are errors.
+    // The resulting pair is still an error when no g fits between the two limits.
     if (given(args) >= 3) {
         double value;
+        reset_g_limits(o);
         if (parse_double(args[2], value)) o.gmin = value;
         if (parse_double(args[3], value)) o.gmax = value;
+        if (g_window_empty(o)) {
+            error(s.term, strprintf("error: the g limits %g and %g keep no reflection; gmin must "
+                                    "be below gmax",
+                                    o.gmin, o.gmax)
+                              .c_str());
+            return false;
+        }
     } else {
         ask_g_limits(s, p);
     }
